The CLI tests for explain, analyse and analyse --by-hour hardly hold the three outputs against each other. The one-hour comparison only searches for the expected zone's count, so an hour counted in a second zone as well would pass. The by-hour comfort percentages are only added into one total, so percentages under the wrong hour of the day can go unnoticed.

Please make the tests check, on São Paulo's year, that explain and analyse agree over most of a day, and that by-hour comfort matches analyse of each hour alone. Users read these outputs side by side, so they must agree.

These tests cover three views of the same classification. explain names the zone of one hour, analyse counts hours per zone over a window, and analyse --by-hour spreads a run over the hours of the day. If the views disagree, at least one of them is misleading the user, so agreement between them is what I want to pin down.

The one-hour comparison is the closest the tests come to this today. It builds a string such as "zone_Comfort": 1 and asks whether the analyse output contains it, followed by a comma or a closing brace. That proves the expected zone has a count of one. It says nothing about the other zones.

Take 15 January at hour 14, which the table expects in Comfort. Suppose analyse wrote "zone_Comfort": 1 and also "zone_Ventilation": 1 for that hour. Under the present lines the search finds the Comfort text and the check passes. If I read every zone count into a map and keep the non-zero ones, the result is Comfort 1 and Ventilation 1, which differs from the expected map of Comfort 1 alone, and the check fails.

So I need a small reader for the analyse JSON. ZoneCounts walks over each key that starts with zone_, takes the name up to the closing quote and converts the number after it. Leaving out the zeros lets the result be compared directly with a tally that only has entries for zones that occurred. std::stoi throws when the value is not a number, and a thrown exception fails the test, which is better than quietly reading a zero.

A full JSON parser would be more general, but these tests already pick values out of the text, as JsonZone does, and a new dependency for one flat group of integer counts is not justified. I am assuming that every key starting with zone_ is a count. The present comment describes the columns that way, so this is probably safe.

With complete counts available, a broader check becomes cheap. I can run explain on hours 2 to 24 of a day, tally the zones it names, and compare the tally with the counts analyse gives for the same window. I choose four days: 15 January, 28 February, 30 April and 10 July. They fall in different parts of the year, and two of them are the last day of their month. If explain named no zone for some hour, JsonZone would return an empty string, the tally would gain an entry that analyse cannot have, and the comparison would fail.

The window starts at hour 2 because of how mode 2 reads its hours: the window opens after its first hour, so --hours 1 24 covers hours 2 to 24, which is 23 points. Covering hour 1 would mean passing 0 as the opening hour, and the tests in this area do not rely on that value. I prefer to leave hour 1 out of this comparison to assuming that 0 is accepted.

That offset is easy to get wrong when it is repeated at every call. I therefore put it in one helper, AnalyseWindow, which takes the first and last hour actually covered and subtracts one when it writes the option. A companion, ExplainHour, takes month, day and hour as numbers. The EPW test can use it too, since it runs explain twice on the same hour, and there I also assert the exit code of the JSON run, so that a failed run is reported as such.

The by-hour table has a different weakness. The loop checks the hour and the number of hours in each row, but the comfort percentage only goes into comfortHours, a total over all 24 rows. A total cannot say which row a percentage belongs to. Besides, the block that follows the loop is entered only for the run of 8760 hours, so the January to March run gets no check on its percentages there.

Here is an example with made-up percentages. In the whole-year run each hour of the day has 365 hours. If one row should say 40 % and another 60 %, they contribute 146 and 219 hours, or 365 together. Swap the two percentages and the sum is still 365, so comfortHours does not change. In a window of 90 days, 40 % is 36 hours and 60 % is 54 hours. Comparing each row with a run of that hour alone would show a difference of 20 points in both rows.

That comparison is the second new test. It takes January to March, hours 9 to 18, with --by-hour, then runs analyse on each of those ten hours separately and expects 90 points from each. The percentage is written to a tenth, so I allow a difference of 0.1. One hour out of 90 is about 1.1 %, so a single hour in the wrong row still fails clearly. The zone counts of the ten runs must also add up to those of the 900-point window, which extends the check from comfort to the other zones.

To make those comparisons readable, I give the table row a type with named fields in place of a bare vector of numbers. At present row[1] * row[2] / 100 only makes sense to someone who remembers the column order. The size check stays equally strict: 17 numbers become the hour, the count and exactly 15 percentages. The two leading fields stay double, so the numbers are read exactly as they are now.

The same loop can also check the range of the percentages. None should be negative or above 100, and a row with no hours should have only zeros. In the January to March run this covers the 14 rows outside hours 9 to 18, whose percentages currently add nothing to comfortHours whatever they say, because they are multiplied by zero.

Finally, the chart-point test says in its comment that 28 °C and 0.012718 kg/kg are the hour of 15 January 14:00, but it never looks at that hour. Running explain on it and expecting the same humidity ratio and zone turns the comment into a check. The text form for an hour of this climate file probably uses the same wording as the EPW test expects for the humidity ratio. No program behaviour changes with any of this, and the checks being replaced are all kept in an equal or stricter form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Cli.h"
@@ -74,6 +75,15 @@
   EXPECT_EQ(Cli({"report", SaoPaulo, "--out", (dir.path() / "r.png").string()}).code, ExitBadUsage);
   EXPECT_EQ(Cli({"report", SaoPaulo}).code, ExitBadUsage);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"relatorio.pdf"});
+}
+
+// explain on one hour (1 to 24) of a climate file, with any further options.
+CliRun ExplainHour(const std::string& file, int month, int day, int hour,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"explain", file, "--month", std::to_string(month), "--day",
+                                        std::to_string(day), "--hour", std::to_string(hour)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Cli(arguments);
 }
 
 TEST(CliExplain, AChartPointInComfortShowsTheClassifiersPath) {
@@ -97,6 +107,43 @@
   }
   EXPECT_FALSE(Has(run.out, "  10. "));
   EXPECT_TRUE(Has(run.out, "contém o ponto: Conforto\n"));
+  // The hour itself, read from the file, is that point and falls in that zone.
+  const CliRun hour = ExplainHour(SaoPaulo, 1, 15, 14);
+  ASSERT_EQ(hour.code, ExitOk) << hour.err;
+  EXPECT_TRUE(Has(hour.out, "razão de umidade: 0.012718 kg/kg\n")) << hour.out;
+  EXPECT_TRUE(Has(hour.out, "Zona: Conforto\n")) << hour.out;
+}
+
+// The hours firstHour to lastHour, both counted, of the days firstDay to
+// lastDay of the months firstMonth to lastMonth.
+struct Window {
+  int firstMonth, lastMonth, firstDay, lastDay, firstHour, lastHour;
+};
+
+// analyse in mode 2 over a window of São Paulo's year, with further options.
+// Mode 2 opens after the first hour it is given, so that is the one before.
+CliRun AnalyseWindow(const Window& w, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"analyse", SaoPaulo, "--mode", "2",
+                                        "--months", std::to_string(w.firstMonth), std::to_string(w.lastMonth),
+                                        "--days", std::to_string(w.firstDay), std::to_string(w.lastDay),
+                                        "--hours", std::to_string(w.firstHour - 1), std::to_string(w.lastHour)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Cli(arguments);
+}
+
+// The zones an analyse JSON output counts any hour in, each with its count
+// (a zone's column is zone_ and the zone's key).
+std::map<std::string, int> ZoneCounts(const std::string& json) {
+  std::map<std::string, int> counts;
+  const std::string prefix = "\"zone_";
+  for (std::size_t at = json.find(prefix); at != std::string::npos; at = json.find(prefix, at)) {
+    at += prefix.size();
+    const std::size_t end = json.find("\": ", at);
+    if (end == std::string::npos) break;
+    const int count = std::stoi(json.substr(end + 3));
+    if (count != 0) counts[json.substr(at, end - at)] = count;
+  }
+  return counts;
 }
 
 // The zone an explain JSON output names.
@@ -124,20 +171,37 @@
       {12, 31, 24, "Comfort"},
   };
   for (const auto& h : hours) {
-    const std::string month = std::to_string(h.month), day = std::to_string(h.day);
-    SCOPED_TRACE(day + "/" + month + " hora " + std::to_string(h.hour));
-    const CliRun explained =
-        Cli({"explain", SaoPaulo, "--month", month, "--day", day, "--hour", std::to_string(h.hour), "--format", "json"});
+    SCOPED_TRACE(std::to_string(h.day) + "/" + std::to_string(h.month) + " hora " + std::to_string(h.hour));
+    const CliRun explained = ExplainHour(SaoPaulo, h.month, h.day, h.hour, {"--format", "json"});
     ASSERT_EQ(explained.code, ExitOk) << explained.err;
     EXPECT_EQ(JsonZone(explained.out), h.zone);
-    const CliRun analysed = Cli({"analyse", SaoPaulo, "--mode", "2", "--months", month, month, "--days", day, day,
-                              "--hours", std::to_string(h.hour - 1), std::to_string(h.hour), "--format", "json"});
+    const CliRun analysed =
+        AnalyseWindow({h.month, h.month, h.day, h.day, h.hour, h.hour}, {"--format", "json"});
     ASSERT_EQ(analysed.code, ExitOk) << analysed.err;
     ASSERT_TRUE(Has(analysed.out, "\"points\": 1,")) << analysed.out;
-    // The zone's count (its column is zone_ and the zone's key), the last of the counts or not.
-    std::string count = "\"zone_";
-    count.append(h.zone).append("\": 1");
-    EXPECT_TRUE(Has(analysed.out, count + ",") || Has(analysed.out, count + "}")) << analysed.out;
+    // The hour is counted in that zone and in no other.
+    const std::map<std::string, int> expected = {{h.zone, 1}};
+    EXPECT_EQ(ZoneCounts(analysed.out), expected) << analysed.out;
+  }
+}
+
+TEST(CliExplain, TheHoursOfADayAddUpToTheCountsOfAnalyse) {
+  // Days across the year, two of them the last of their month.
+  const struct {
+    int month, day;
+  } days[] = {{1, 15}, {2, 28}, {4, 30}, {7, 10}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month));
+    std::map<std::string, int> explained;
+    for (int hour = 2; hour <= 24; ++hour) {
+      const CliRun run = ExplainHour(SaoPaulo, d.month, d.day, hour, {"--format", "json"});
+      ASSERT_EQ(run.code, ExitOk) << run.err;
+      ++explained[JsonZone(run.out)];
+    }
+    const CliRun analysed = AnalyseWindow({d.month, d.month, d.day, d.day, 2, 24}, {"--format", "json"});
+    ASSERT_EQ(analysed.code, ExitOk) << analysed.err;
+    EXPECT_TRUE(Has(analysed.out, "\"points\": 23,")) << analysed.out;
+    EXPECT_EQ(ZoneCounts(analysed.out), explained) << analysed.out;
   }
 }
 
@@ -167,17 +231,24 @@
   }
 }
 
-// The rows of analyse --by-hour's table: hour of the day, hours, then the
-// fifteen percentages.
-std::vector<std::vector<double>> ByHourRows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// A row of analyse --by-hour's table: hour of the day, hours of the run that
+// fall in it, then the fifteen percentages, the first of them comfort.
+struct ByHourRow {
+  double hour = 0, hours = 0;
+  std::vector<double> percentages;
+};
+
+// The rows of that table, from the first to the last.
+std::vector<ByHourRow> ByHourRows(const std::string& text) {
+  std::vector<ByHourRow> rows;
   const std::size_t header = text.find("  Hora  Horas");
   if (header == std::string::npos) return rows;
   std::istringstream lines(text.substr(text.find('\n', header) + 1));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     std::istringstream fields(line);
-    std::vector<double> row;
-    for (double x; fields >> x;) row.push_back(x);
+    ByHourRow row;
+    fields >> row.hour >> row.hours;
+    for (double x; fields >> x;) row.percentages.push_back(x);
     rows.push_back(row);
   }
   return rows;
@@ -207,12 +278,17 @@
     int total = 0;
     double comfortHours = 0;
     for (int h = 1; h <= 24; ++h) {
-      const auto& row = rows[static_cast<std::size_t>(h - 1)];
-      ASSERT_EQ(row.size(), 17u) << "hour " << h;
-      EXPECT_EQ(row[0], h);
-      EXPECT_EQ(row[1], h >= r.firstHour && h <= r.lastHour ? r.perHour : 0) << "hour " << h;
-      total += static_cast<int>(row[1]);
-      comfortHours += row[1] * row[2] / 100;
+      const ByHourRow& row = rows[static_cast<std::size_t>(h - 1)];
+      ASSERT_EQ(row.percentages.size(), 15u) << "hour " << h;
+      EXPECT_EQ(row.hour, h);
+      EXPECT_EQ(row.hours, h >= r.firstHour && h <= r.lastHour ? r.perHour : 0) << "hour " << h;
+      // An hour of the day that the run leaves out has nothing in any column.
+      for (const double percentage : row.percentages) {
+        EXPECT_GE(percentage, 0) << "hour " << h;
+        EXPECT_LE(percentage, row.hours > 0 ? 100 : 0) << "hour " << h;
+      }
+      total += static_cast<int>(row.hours);
+      comfortHours += row.hours * row.percentages[0] / 100;
     }
     EXPECT_EQ(total, r.hours);
     if (r.hours == 8760) {
@@ -222,16 +298,43 @@
   }
 }
 
+TEST(CliAnalyse, ByHourGivesEachHourTheComfortOfThatHourAnalysedAlone) {
+  // The hours 9 to 18 of the 90 days of January to March.
+  const CliRun byHour = AnalyseWindow({1, 3, 1, 31, 9, 18}, {"--by-hour"});
+  ASSERT_EQ(byHour.code, ExitOk) << byHour.err;
+  const auto rows = ByHourRows(byHour.out);
+  ASSERT_EQ(rows.size(), 24u) << byHour.out;
+  std::map<std::string, int> sum;
+  for (int h = 9; h <= 18; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const ByHourRow& row = rows[static_cast<std::size_t>(h - 1)];
+    ASSERT_EQ(row.percentages.size(), 15u);
+    const CliRun alone = AnalyseWindow({1, 3, 1, 31, h, h}, {"--format", "json"});
+    ASSERT_EQ(alone.code, ExitOk) << alone.err;
+    ASSERT_TRUE(Has(alone.out, "\"points\": 90,")) << alone.out;
+    auto counts = ZoneCounts(alone.out);
+    for (const auto& [zone, count] : counts) sum[zone] += count;
+    // Written to a tenth; one hour of the 90 more or less would be 1.1 %.
+    EXPECT_NEAR(row.percentages[0], 100.0 * counts["Comfort"] / 90, 0.1);
+  }
+  // The ten hours together are the window, zone by zone.
+  const CliRun whole = AnalyseWindow({1, 3, 1, 31, 9, 18}, {"--format", "json"});
+  ASSERT_EQ(whole.code, ExitOk) << whole.err;
+  EXPECT_TRUE(Has(whole.out, "\"points\": 900,")) << whole.out;
+  EXPECT_EQ(ZoneCounts(whole.out), sum) << whole.out;
+}
+
 // The chart is drawn at 101325 Pa: explain gives the humidity ratio of the
 // same air at the station's pressure beside it, where the file gives one.
 TEST(CliExplain, AnHourOfAnEpwIsAlsoGivenAtTheStationsPressure) {
   const std::string epw = test::DataFile("epw/SAO_PAULO.epw");
-  const CliRun text = Cli({"explain", epw, "--month", "7", "--day", "14", "--hour", "15"});
+  const CliRun text = ExplainHour(epw, 7, 14, 15);
   ASSERT_EQ(text.code, ExitOk) << text.err;
   EXPECT_TRUE(Has(text.out, "razão de umidade: 0.003559 kg/kg\n")) << text.out;
   EXPECT_TRUE(Has(text.out, "No local (pressão da estação 923.0 hPa)\n  razão de umidade: 0.004264 kg/kg\n"))
       << text.out;
-  const CliRun json = Cli({"explain", epw, "--month", "7", "--day", "14", "--hour", "15", "--format", "json"});
+  const CliRun json = ExplainHour(epw, 7, 14, 15, {"--format", "json"});
+  ASSERT_EQ(json.code, ExitOk) << json.err;
   EXPECT_TRUE(Has(json.out, "\"sitePressure\": 92301, \"siteHumidityRatio\": 0.00426")) << json.out;
   // A fixed-column year gives no pressure: nothing is said of the site.
   const CliRun fixed = Cli({"explain", SaoPaulo, "--line", "20", "--format", "json"});
